The print service guard tests say too little about the service itself. If the serial port never opens, the fixture carries on silently, so a case that expects no movement can pass without a port. Please make that a clear failure.

The tests should also check that a saved job is kept unchanged and waits at progress 0, that a second start is refused while a job runs and after it has finished, and that the service counts as stopped afterwards. Please cover replacing a waiting job and starting without a port. Where nothing may move, check all three axes, also for a height measurement.

The fixture's constructor opens the port inside `eventually`, which gives up after 30 seconds, and then casts the result to `void`. If the open never succeeds, the constructor still hands the closed `UART` to the service and the test body runs as if the connection were there. No failed assertion points at the port.

That matters most for the cases that expect nothing to happen. `MeasurementWithoutTheOperatorReturnsSoonAndMovesNothing` publishes a move and then checks that little time has passed and that `x` is unchanged. A service with a closed port most likely meets both conditions, so the case could pass without the guard having refused anything.

A googletest fatal assertion only returns from the current function, and it does not compile in a constructor. The place for the check is therefore `SetUp()`, where a fatal failure also keeps the test body from running. The constructor keeps the change of the working folder, because the destructor undoes it whether or not `SetUp()` succeeds. The destructor should also cope with a port that never opened, since `UART::close()` does nothing when the port is closed.

I assert only the result of `open`. The result of `setParam` stays ignored as it is now: these tests depend on a usable descriptor, and a failure to set the speed of a virtual port would say nothing about the guard.

The second gap is the service's own account of a job. `save` discards the result of `saveGcode` and looks at nothing else. `PrintService` promises that the text is kept in `tmp.gcode`, that the job waits for `startPrint()` and that the progress is 0. Putting these checks into `save` covers every case that saves a job. I initialise the progress variable to -1, so a `getProgress` that writes nothing is noticed as well.

`JobIsCarriedOutLineByLineOnce` currently proves "once" by distance alone. Its 60 relative moves of -0.5 mm add up to -30 mm, so a start at `x` = 0 must end near -30. That check stays with its tolerance of 0.02. What is missing is an attempt to start the job again, which is the most direct way in which it could run twice.

There are two such moments. Immediately after the first `startPrint()` returns 0, the state is printing, so a second call has to return 1. After the end, the job file is gone, so another call has to return 1 as well. Under the present lines neither call is made. Under the new ones, an arm that ended at -30 must have exactly the same three coordinates after the late attempt and the `stopPrint()` that follows it. That stop is needed because a start refused for want of a file leaves the state at printing.

The late attempt needs a well-defined moment. The level "dark" describes the guard, while the file and the state belong to the service, whose thread may finish slightly later. `expectEnd` therefore waits for the guard to be dark, for the file to disappear and for `PRINT_STATE_STOPPED`. I keep these as three separate expectations so that a failure names the condition that did not come true. The file check uses `std::filesystem::exists` instead of `access`, which reads more directly and goes with the path type already in use.

Replacing a waiting job deserves a case of its own. The first job asks for -9 mm and the second for -4 mm, and the operator opens the second. With a start at 0 the arm must end near -4; an end near -9 would mean that the old text survived. Because `save` compares the file with its argument, the case also shows a failed replacement before any motion begins.

Starting without a port is the other new case. I take the `UART` away from the service, expect `startPrint()` to return 1 and `stopPrint()` to return 0, and then give the port back. The job is saved again and only afterwards opened by the operator. In this order the operator's lease, 10 seconds by default, does not run while the refused start is being tried. The case ends with the same -4 mm run, which shows that the refusal leaves nothing behind that blocks a later job.

Both cases share the steps of homing, opening, starting and measuring, so they go into `carryOut`. Homing and opening alone become `homeAndOpen`, which the two existing cases with an open job can use too. In the first case `dStart` is now read after the job has been opened instead of before. Opening a job should not move the arm, and the position just before the start is the right reference for relative moves anyway.

For the cases in which nothing may move, one coordinate is not enough. The move event carries 12.5 for `x` and 3 for `y`, yet only `x` is compared today. If the arm went from 0, 0, 0 to 0, -3, 0, the present check would pass; comparing all three values fails there. I use a `std::array<double, 3>` because it compares as a whole and googletest prints its elements on failure. Exact equality is right, since the present check on `x` already demands it.

The same case never publishes a `MeasureEvent`, although the height is the third axis that the service can move. I publish one after the time check and compare the position once, after both events. I do not put a time limit on the measurement: the 15 second bound is stated for the move, and the service itself allows up to 23 seconds for a height change. The case in which the operator has opened no job gets the same position comparison across its refused start.

I considered cases that pause a job or stop it at the service while the beam is on. What they may expect depends on how the guard treats a laser-off line in the middle of a job and on how many moves are already queued, and that would have to be checked first. The checks I add rest on results that `PrintService` promises and on the refusals that these tests already rely on. The state after `stopPrint()` is one of them, so the two cases that stop a job explicitly now also expect `PRINT_STATE_STOPPED`.

@@ -1,5 +1,7 @@
 // The print service itself, with the guard between it and the virtual controller.
+#include <array>
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,10 +33,6 @@
         // The service writes its job file into the current folder, so the test runs in a scratch
         // folder; the destructor moves back.
         std::filesystem::current_path(m_folder.path()); // the job's file is in the current one
-        (void)eventually([this] { return 0 != m_uart.open(m_bench.path("ttyACM")); });
-        (void)m_uart.setParam(115200, 8, 1, 0);
-        // The service talks to the guard's serial end through this UART.
-        m_service.setUart(&m_uart);
     }
     ~PrintServiceGuard() override
     {
@@ -45,9 +43,29 @@
         std::filesystem::current_path(m_former);
     }
 
+    void SetUp() override
+    {
+        // With a closed port the cases that expect no movement could pass without the guard.
+        ASSERT_TRUE(eventually([this] { return 0 != m_uart.open(m_bench.path("ttyACM")); }));
+        (void)m_uart.setParam(115200, 8, 1, 0);
+        // The service talks to the guard's serial end through this UART.
+        m_service.setUart(&m_uart);
+    }
+
+    // Hands the service a job, which it has to keep unchanged and to hold until the start.
     void save(const std::string& strJob)
     {
-        (void)m_service.saveGcode(strJob.data(), static_cast<int>(strJob.size()));
+        EXPECT_EQ(0, m_service.saveGcode(strJob.data(), static_cast<int>(strJob.size())));
+        EXPECT_EQ(strJob, m_folder.read("tmp.gcode"));
+        EXPECT_EQ(PRINT_STATE_FILE_READY, m_service.getState());
+        float fProgress = -1;
+        EXPECT_EQ(0, m_service.getProgress(&fProgress));
+        EXPECT_EQ(0.0F, fProgress);
+    }
+    // The operator has to open the same job at the guard before the service may run it.
+    bool homeAndOpen(const std::string& strJob)
+    {
+        return m_bench.home() && std::string::npos != m_bench.openJob(strJob).find("\"ok\":true");
     }
     // Asks the guard for its state over the operator socket and searches the JSON text for the
     // level's value.
@@ -55,6 +73,31 @@
     {
         return std::string::npos !=
                m_bench.op().ask("{\"do\":\"state\"}").find("\"level\":\"" + strLevel + "\"");
+    }
+
+    // Waits for the end of a job at the guard and at the service, which removes the job's file.
+    void expectEnd()
+    {
+        EXPECT_TRUE(eventually([this] { return isLevel("dark"); }));
+        EXPECT_TRUE(eventually(
+            [this] { return !std::filesystem::exists(m_folder.path() / "tmp.gcode"); }));
+        EXPECT_TRUE(eventually([this] { return PRINT_STATE_STOPPED == m_service.getState(); }));
+    }
+    // Runs the job that was saved last; it has to move the arm by dX.
+    void carryOut(const std::string& strJob, double dX)
+    {
+        ASSERT_TRUE(homeAndOpen(strJob));
+        const double dStart = m_bench.controller().getState("x");
+        ASSERT_EQ(0, m_service.startPrint());
+        expectEnd();
+        EXPECT_NEAR(dStart + dX, m_bench.controller().getState("x"), 0.02);
+        EXPECT_FALSE(m_bench.isBeamOn());
+    }
+    // The controller's x, y and z.
+    std::array<double, 3> position()
+    {
+        VirtualController& controller = m_bench.controller();
+        return {controller.getState("x"), controller.getState("y"), controller.getState("z")};
     }
 
     ScratchFolder m_folder;
@@ -81,20 +124,45 @@
     }
     strJob += "M5\n";
     save(strJob);
-    ASSERT_TRUE(m_bench.home());
+    ASSERT_TRUE(homeAndOpen(strJob));
     const double dStart = m_bench.controller().getState("x");
-    // The operator has to open the same job at the guard before the service may run it.
-    ASSERT_NE(std::string::npos, m_bench.openJob(strJob).find("\"ok\":true"));
 
     ASSERT_EQ(0, m_service.startPrint());
 
-    EXPECT_TRUE(eventually([this] { return isLevel("dark"); }));
+    EXPECT_EQ(1, m_service.startPrint()); // it is under way already
+    expectEnd();
     EXPECT_NEAR(dStart - 30, m_bench.controller().getState("x"), 0.02);
     EXPECT_FALSE(m_bench.isBeamOn());
-    // Waits until tmp.gcode has gone from the scratch folder: access returns non-zero once the
-    // file no longer exists.
-    EXPECT_TRUE(
-        eventually([this] { return 0 != access((m_folder.path() / "tmp.gcode").c_str(), F_OK); }));
+
+    // The file has gone with the job, so there is nothing to start a second time.
+    const std::array<double, 3> aEnd = position();
+    EXPECT_EQ(1, m_service.startPrint());
+    EXPECT_EQ(0, m_service.stopPrint());
+    EXPECT_EQ(aEnd, position());
+}
+
+TEST_P(PrintServiceGuard, JobSavedLastReplacesTheOneThatWaits)
+{
+    const std::string strJob = "M4 S500\nG91\nG1 X-4 F6000\nM5\n";
+    save("M4 S500\nG91\nG1 X-9 F6000\nM5\n");
+    save(strJob);
+
+    carryOut(strJob, -4);
+}
+
+TEST_P(PrintServiceGuard, StartWithoutAPortIsRefusedAndALaterJobRuns)
+{
+    const std::string strJob = "M4 S500\nG91\nG1 X-4 F6000\nM5\n";
+    save(strJob);
+    m_service.setUart(nullptr);
+
+    EXPECT_EQ(1, m_service.startPrint());
+    EXPECT_EQ(0, m_service.stopPrint());
+    EXPECT_EQ(PRINT_STATE_STOPPED, m_service.getState());
+
+    m_service.setUart(&m_uart);
+    save(strJob);
+    carryOut(strJob, -4);
 }
 
 TEST_P(PrintServiceGuard, StartWithoutAJobOfTheOperatorsDoesNothing)
@@ -102,11 +170,14 @@
     // The job is saved at the service only; the operator has opened none.
     save("M3 S500\nG1 X-5 F6000\n");
     ASSERT_TRUE(m_bench.waitForState("\"beam_seen_off\":true"));
+    const std::array<double, 3> aStart = position();
 
     ASSERT_EQ(0, m_service.startPrint());
     // The refusal shows up in the guard's output before the service is stopped.
     ASSERT_TRUE(m_bench.guard().waitForOutput("refused 20"));
     ASSERT_EQ(0, m_service.stopPrint());
+    EXPECT_EQ(PRINT_STATE_STOPPED, m_service.getState());
+    EXPECT_EQ(aStart, position());
 
     EXPECT_FALSE(m_bench.isBeamOn());
     EXPECT_TRUE(isLevel("dark"));
@@ -121,8 +192,7 @@
 {
     const std::string strJob = "M3 S500\nG1 X-30 Y-5 F600\nG1 X-5\nG1 X-30\nG1 X-5\nM5\n";
     save(strJob);
-    ASSERT_TRUE(m_bench.home());
-    ASSERT_NE(std::string::npos, m_bench.openJob(strJob).find("\"ok\":true"));
+    ASSERT_TRUE(homeAndOpen(strJob));
     ASSERT_EQ(0, m_service.startPrint());
     ASSERT_TRUE(eventually([this] { return m_bench.isBeamOn(); }));
 
@@ -132,6 +202,7 @@
     // A result of 0 or more means the dark level was reached.
     EXPECT_GE(m_bench.waitForDark(), 0);
     EXPECT_EQ(0, m_service.stopPrint());
+    EXPECT_EQ(PRINT_STATE_STOPPED, m_service.getState());
     EXPECT_TRUE(isLevel("dark"));
     EXPECT_FALSE(m_bench.isBeamOn());
 }
@@ -157,7 +228,7 @@
 {
     // No homing and no operator step happen here; only the beam is seen off.
     ASSERT_TRUE(m_bench.waitForState("\"beam_seen_off\":true"));
-    const double dX = m_bench.controller().getState("x");
+    const std::array<double, 3> aStart = position();
     const auto begun = std::chrono::steady_clock::now();
 
     MoveLaserEvent move(12.5F, 3);
@@ -165,6 +236,10 @@
 
     // The move must give up within 15 s, before the 20 s named in the comment.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(15)); // not 20 s
-    // The position stays exactly where it was.
-    EXPECT_EQ(dX, m_bench.controller().getState("x"));
-}
+
+    MeasureEvent measure(1.25F);
+    EventBus<MeasureEvent>::publish(measure);
+
+    // After both events each axis is exactly where it was.
+    EXPECT_EQ(aStart, position());
+}
